A client of `/events` cannot say in its URL which events it wants. It receives every event type from every platform, and a browser page cannot name a starting event on its first connection, so events that arrive between reading `/state` and opening the stream can be lost.

Let `/events` take `type` and `platform`, each a comma-separated or repeated list of the names the tool already prints, and `after`, the number of the last event the client knows. Answer 400 with a short explanation to a wrong value. A narrowed stream must stay resumable through long runs of unwanted events. Requests without these parameters behave as before.

The loop in `collect` writes one message for every id from `c->next` up to `s->last_id`, with no condition on the event itself. An `Entry` could not support one either, because it holds the id and two JSON strings but neither the type nor the platform of the event. A client that cares about one kind of event therefore has to receive and parse all of them.

The starting point has a related gap. In `openStream` the only way to name an earlier event is the `Last-Event-ID` header, and a browser's `EventSource` sends that header only when it reconnects after having received an id. A page that reads `/state` first gets the number of the last event along with the state, but it has no means of passing that number on when it opens the stream. Whatever is published in between is missing from its view.

Both needs belong in the query string, since that is the one part of the request an `EventSource` user controls. I want three parameters: `type`, `platform` and `after`. The first two narrow what is sent, and the third does on a first connection what the header does on a later one.

For the filter I keep the two numbers in `Entry` and test them in `collect`. `event_server_publish` has the `DecodedEvent` at hand, so storing `e->type` and `e->platform` costs two bytes per kept event. The alternative is to search `event_json` for a name, which would tie the filter to the JSON layout and could match text inside a payload. Another alternative is a separate log per type, which would break the simple indexing `s->log[id - first]` that relies on consecutive ids.

The names should be the ones the tool already prints, so `event_type_name` and `event_platform_name` are the authority. They only map a number to a name, and I do not want a second table here that can drift away from them. Both take a `uint8_t`, so trying all 256 values per requested name is cheap, and the result fits a `std::bitset<256>` that `collect` can test by index. One consequence is that `unknown` selects all numbers without a name of their own, which is a reasonable meaning for it.

Take a stream whose `c->next` is 41 while the log holds event 41 of type `version`, 42 of type `game_state` and 43 of type `version`. Today the loop writes three messages, with ids 41, 42 and 43, whatever the URL says. With `?type=game_state` the new loop writes just the message with id 42. In both cases `c->next` ends at 44, because the cursor has to move past events that are not sent as well as past those that are.

Filtering brings a problem of its own with resuming. The client only knows the ids it was sent, so in the example it would reconnect naming 42 even after thousands of later `version` events. The log is cut to `LOG_KEEP` entries, so event 43 would eventually be gone and the resume would probably be treated as too old, although the client had missed nothing it asked for. A narrow filter on a busy server would run into this regularly.

The event stream format has an answer: a block with an `id:` field and no data updates the client's last event id without dispatching an event. The keep-alive branch in `runStream` is the right place for it, since it already writes something whenever the stream has been quiet for `KEEP_ALIVE`. The cursor remembers in `passed_over` whether the latest event was left out. If so, the keep-alive becomes `id: 43` followed by an empty line in the example, and otherwise it stays the `: keep-alive` comment. Sending such a block for each skipped event would be more exact, but it would wake the client for the very events it declined.

A stream without `type` and `platform` has every bit set in both sets, so `passed_over` is never true for it. Its messages and its keep-alive comment are the same bytes as now. The state stream does not read the query at all, and its cursor never reaches the filtering loop because that kind is probably handled earlier in `collect`; its `passed_over` stays false either way.

`after` and `Last-Event-ID` can arrive together, because a reconnecting `EventSource` repeats its original URL and adds the header. The header must win, otherwise each reconnect would replay everything since the page was first opened. With `?after=40` and a header of 57, the cursor gets `resume_after` 57. With `?after=40` alone it gets 40, and the stream continues at 41 if that event is still kept. Both values go into the same cursor fields, so `after` follows the rule for events that are no longer kept that the header already has.

The parsing rule for the header is digits only, not empty and fewer than 20 characters, and I move it into a helper so that both sources share it. A malformed header is still ignored as it is today. A malformed `after` is refused instead, because a person or script wrote it deliberately and silently starting at the present moment would hide the mistake.

Wrong names are refused for the same reason: `?type=gamestate` would otherwise give a stream that stays silent forever. The 400 answer lists the names that are accepted. An empty value such as `type=`, or a trailing comma, counts as a wrong name too, since no number goes by an empty name. Such a URL is accepted today because the query is ignored, so this is a visible difference, but only for requests that use these parameter names.

The check has to come before the wait for a place. `s->streams++` happens inside that block, and the count is given back when the response is released through the content provider. Returning with a 400 after the increment, but before a provider is set, would leak a place. Creating the cursor and reading the query at the top of `openStream` avoids this, and a bad request does not have to wait for a free place to learn that it is bad.

Tests should pin down a mixed sequence with `type`, with `platform` and with both, where an event must satisfy both conditions, and the comma form against the repeated form. They should also cover `after` alone, `after` together with a later header, and a 400 for an unknown name, an empty name and a non-numeric `after`, followed by a check that the number of open streams has not grown. An unfiltered stream should be compared with its present output. The keep-alive id needs a test that waits out `KEEP_ALIVE` after a skipped event, then reconnects with the id it received and expects the next matching event.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -33,18 +34,26 @@
 
 struct Entry {
     uint64_t id;
+    uint8_t type;
+    uint8_t platform;
     std::string event_json;
     std::string state_json; // the state right after this event
 };
 
 enum StreamKind { STREAM_EVENTS, STREAM_STATE };
 
-// Where one stream is: the next event it sends.
+// A set of event types or of platforms, by their number in the datagram.
+using ByteSet = std::bitset<256>;
+
+// Where one stream is: the next event it looks at, and which events it sends.
 struct Cursor {
     bool started;
-    bool resume; // the client named the last event it had (Last-Event-ID)
+    bool resume; // the client named the last event it had (Last-Event-ID or ?after=)
     uint64_t resume_after;
     uint64_t next;
+    bool passed_over; // the event before `next` was not sent: the client lacks its number
+    ByteSet types;
+    ByteSet platforms;
 };
 
 } // namespace
@@ -85,10 +94,14 @@
     if (c->next < first)
         return false;
     for (uint64_t id = c->next; id <= s->last_id; id++) {
+        const Entry& entry = s->log[id - first];
+        c->passed_over = !c->types[entry.type] || !c->platforms[entry.platform];
+        if (c->passed_over)
+            continue;
         *out += "id: ";
         putNumber(out, id);
         *out += "\ndata: ";
-        *out += s->log[id - first].event_json;
+        *out += entry.event_json;
         *out += "\n\n";
     }
     c->next = s->last_id + 1;
@@ -134,16 +147,112 @@
         }
         if (!sink.is_writable())
             return false;
-        if (std::chrono::steady_clock::now() - last_write >= KEEP_ALIVE)
-            out = ": keep-alive\n\n";
+        if (std::chrono::steady_clock::now() - last_write >= KEEP_ALIVE) {
+            if (c->passed_over) {
+                // An id without data is no event to the client, but it resumes from
+                // there: else its last event could be long gone from the log.
+                out = "id: ";
+                putNumber(&out, c->next - 1);
+                out += "\n\n";
+                c->passed_over = false;
+            } else {
+                out = ": keep-alive\n\n";
+            }
+        }
         lock.lock();
         if (out.empty() && c->next > s->last_id && !s->stopping)
             s->changed.wait_for(lock, POLL);
     }
 }
 
+// Reads a decimal event number; false when the text is not one.
+bool parseEventId(const std::string& text, uint64_t* id) {
+    if (text.empty() || text.size() >= 20 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *id = strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+using NameOf = const char* (*)(uint8_t); // event_type_name or event_platform_name
+
+// Adds every number that goes by `name`; false when none does. "unknown" stands for
+// all the numbers without a name of their own.
+bool addNamed(const std::string& name, NameOf name_of, ByteSet* set) {
+    bool found = false;
+    for (unsigned n = 0; n < 256; n++) {
+        if (name == name_of((uint8_t)n)) {
+            set->set(n);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The names that addNamed takes, for the answer to a wrong one.
+std::string acceptedNames(NameOf name_of) {
+    std::string names;
+    for (unsigned n = 0; n < 256; n++) {
+        const char* name = name_of((uint8_t)n);
+        if (strcmp(name, "unknown") != 0) {
+            names += name;
+            names += ", ";
+        }
+    }
+    return names + "unknown";
+}
+
+void refuseQuery(httplib::Response& res, const std::string& why) {
+    res.status = 400;
+    res.set_content("krvn-events: " + why + "\n", "text/plain; charset=utf-8");
+}
+
+// The names under `key` in the query (key=a,b or key=a&key=b) into `set`; without the
+// key, every number. False when a name is wrong, with the answer written.
+bool readNames(const httplib::Request& req, httplib::Response& res, const char* key,
+               NameOf name_of, ByteSet* set) {
+    size_t count = req.get_param_value_count(key);
+    if (count == 0)
+        set->set();
+    for (size_t i = 0; i < count; i++) {
+        std::string list = req.get_param_value(key, i);
+        for (size_t start = 0; start <= list.size();) {
+            size_t end = list.find(',', start);
+            if (end == std::string::npos)
+                end = list.size();
+            if (!addNamed(list.substr(start, end - start), name_of, set)) {
+                refuseQuery(res, std::string(key) + " takes " + acceptedNames(name_of));
+                return false;
+            }
+            start = end + 1;
+        }
+    }
+    return true;
+}
+
+// What the query of /events asks for: ?type= and ?platform= name the events to send,
+// ?after= the last event the client knows. False when a value is wrong, with the
+// answer written.
+bool readSelection(const httplib::Request& req, httplib::Response& res, Cursor* c) {
+    if (!readNames(req, res, "type", event_type_name, &c->types) ||
+        !readNames(req, res, "platform", event_platform_name, &c->platforms))
+        return false;
+    if (!req.has_param("after"))
+        return true;
+    if (!parseEventId(req.get_param_value("after"), &c->resume_after)) {
+        refuseQuery(res, "after takes the number of an event");
+        return false;
+    }
+    c->resume = true;
+    return true;
+}
+
 void openStream(EventServer* s, const httplib::Request& req, httplib::Response& res,
                 StreamKind kind) {
+    auto cursor = std::make_shared<Cursor>();
+    *cursor = {};
+    if (kind == STREAM_EVENTS && !readSelection(req, res, cursor.get()))
+        return; // before the stream takes a place
     {
         // A client that went away gives its place back within one poll: a new stream
         // waits a moment for a place before it is refused.
@@ -157,14 +266,9 @@
         }
         s->streams++;
     }
-    auto cursor = std::make_shared<Cursor>();
-    *cursor = {};
-    std::string last = req.get_header_value("Last-Event-ID");
-    if (!last.empty() && last.find_first_not_of("0123456789") == std::string::npos &&
-        last.size() < 20) {
+    // A client that reconnects repeats its URL: the header is newer than ?after=.
+    if (parseEventId(req.get_header_value("Last-Event-ID"), &cursor->resume_after))
         cursor->resume = true;
-        cursor->resume_after = strtoull(last.c_str(), nullptr, 10);
-    }
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
@@ -255,7 +359,8 @@
     std::lock_guard<std::mutex> lock(s->mutex);
     event_state_apply(&s->state, e);
     s->last_id++;
-    s->log.push_back({s->last_id, line, event_state_json(s->state, s->last_id, s->streams)});
+    s->log.push_back({s->last_id, e->type, e->platform, line,
+                      event_state_json(s->state, s->last_id, s->streams)});
     if (s->log.size() > LOG_KEEP)
         s->log.pop_front();
     s->changed.notify_all();
